Every test in InputBoxTest repeats the same driver set-up, sample texts and InputBox call, and each one decides for itself whether to check that the dialog was really acted on and answered. Those checks differ from test to test, so a default-returning row in answers() would pass even if no dialog ever opened. That test also picks its closing action by string, and a misspelt name silently becomes a plain close. Please remove the duplication, so that all tests open the box the same way and make the same checks. No existing check may be lost; neutral, shared sample texts are fine.

The four test functions share one pattern: build a ModalDriver with a function that operates the dialog, call InputBox with a caption, a prompt and a default text, then, in all but one, look at the driver. The pattern is written out in full each time, and the class comment has to remind the reader that the driver must exist before InputBox is called. That ordering rule should be enforced by code in one place.

The copies have also drifted apart. showsCaptionPromptAndButtons() and isCentredOnTheScreen() verify driver.Acted(), answers() verifies only that driver.Unanswered() is false, and fieldHoldsAtMost255Characters() asks the driver nothing. ModalDriver offers two separate signals: Acted() says that the function was called with a dialog, and Unanswered() says that the dialog was still open long afterwards and had to be rejected. Both matter for every one of these tests.

The gap is concrete in answers(). Take the row "Cancel gives the default": it types "Torino", clicks Cancel and expects "Predefinito". Suppose InputBox returned its default at once without showing anything. The comparison would succeed, and Unanswered() would be false because there was no dialog to leave unanswered. The row would pass without Cancel ever being clicked, and the Escape and close box rows have the same hole.

The opposite hole is in showsCaptionPromptAndButtons(). Its last step presses Escape, but if Escape stopped closing the dialog, the driver would reject the dialog later and InputBox would still return. Acted() would be true, so the test would pass. Checking both signals after every call closes both holes at once.

The second awkward part is the action column. The rows carry words such as "enter" and "cancel", and answers() translates them through a chain of comparisons whose final else calls dialog->close(). A row that said "cancle" would therefore fall through to close(), which also yields "Predefinito", and the row would pass while testing something else. A word in one function and its meaning in another is an indirection that the compiler cannot check.

So I put the whole sequence into one helper, RunInputBox, which takes the default text and the function that operates the dialog. It builds the driver, calls InputBox, verifies both signals and returns the text. The caption and the prompt are constants, because no test needs to vary them; only the default text differs, since the length test and the position test start from an empty field.

One detail of QtTest shapes the helper. A failed QVERIFY executes a plain return, which does not compile in a function that returns a QString. I could make the helper void and hand the answer back through an out parameter, but then every caller needs a variable declared beforehand. I prefer to wrap the two checks in a small lambda that is called on the spot. The file already uses QVERIFY inside lambdas, so this adds no new habit.

The consequence is that a failed check in the helper leaves only the lambda and not the test function. QtTest has recorded the failure by then, so the test still fails whatever the following comparison says. At worst there is a second message. For instance, a failed QCOMPARE inside the first test's function leaves the dialog open, and the report then also says that the dialog was not closed, which is true and harmless.

For the closing actions I give each one a named function and let the table hold the function itself, in a std::function column. The row "Cancel gives the default" then carries ClickCancel, and answers() only clears the field, types and calls closeDialog(dialog). A misspelt name no longer compiles. An enum with a switch would also catch spelling mistakes, but it would keep the translation step that I want to remove.

Two technical points follow from that column. QtTest compares the type of each streamed value with the column's type, so a bare function name would not do, and each row has to build a DialogAction explicitly. The column type also needs a meta type. The forms override nativeEvent with a qintptr result, which means Qt 6, and there a copyable type such as std::function is registered without a declaration macro.

The same functions serve the other tests: PressEscape closes the dialog in the caption test and the position test, and PressEnter accepts the long text. ButtonOf covers the cast to QPushButton that the default-button checks write out twice, and ClickOk and ClickCancel find their buttons through it. The first test already relies on both buttons being QPushButtons, so the cast adds no new assumption.

Moving the texts into constants is also the moment to make them plain sample words. The caption becomes "Inserimento", all tests share the prompt "Inserire il nome:", and the untrimmed row types "  Genova " with its surrounding spaces. None of these words carries meaning for InputBox, which promises to show whatever caption and prompt it is given. A longer prompt may widen the dialog in the position test, but a dialog centred on the screen stays centred at any width, so the tolerance of 2 pixels still applies.

The expected results stay as strict as they are. In the length test, 300 typed characters against an empty default must come back as 255, before and after. In the untrimmed row, Enter must return "  Genova " with two leading spaces and one trailing space, just as the present row expects its own text with the same spaces. The emptied field must still return an empty string on OK and not "Predefinito".

What remains is to keep the comments honest. The class comment should describe RunInputBox and drop the rule about building the driver first, since tests no longer build one. The warning in isCentredOnTheScreen() about two points left at 0,0 is still worth having, but it should say that RunInputBox has already failed the test in that case. These are tests themselves, so nothing further has to pin them down; the stricter checks should hold with the present dialog, because every function passed in ends by closing it.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Application.h"
 #include "InputBox.h"
@@ -24,10 +26,9 @@
 using sferandi::testing::ProbeForm;
 using sferandi::testing::PressKey;
 
-// Each test calls InputBox with a ModalDriver already in place, holding a function that is given
-// the open dialog, checks or operates it and closes it. Closing the dialog lets InputBox return,
-// and the test then compares the returned text, or the values the function stored in the test's
-// own variables. The driver must therefore be built before the call to InputBox.
+// Each test calls RunInputBox with a function that is given the open dialog, checks or operates it
+// and closes it. Closing the dialog lets RunInputBox return, and the test then compares the
+// returned text, or the values the function stored in the test's own variables.
 class InputBoxTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,41 @@
 
 namespace {
 
+// What a test does with the open dialog; it must end by closing it.
+using DialogAction = std::function<void(QWidget* dialog)>;
+
+const QString kCaption = QStringLiteral("Inserimento");
+const QString kPrompt = QStringLiteral("Inserire il nome:");
+const QString kDefaultText = QStringLiteral("Predefinito");
+
 QLineEdit* FieldOf(QWidget* dialog) { return dialog->findChild<QLineEdit*>(); }
+
+QPushButton* ButtonOf(QWidget* dialog, const QString& text) {
+    return qobject_cast<QPushButton*>(FindButton(dialog, text));
+}
+
+// The ways of closing the dialog.
+void PressEnter(QWidget* dialog) { PressKey(dialog, Qt::Key_Return); }
+void PressEscape(QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }
+void ClickOk(QWidget* dialog) { QTest::mouseClick(ButtonOf(dialog, QStringLiteral("OK")), Qt::LeftButton); }
+void ClickCancel(QWidget* dialog) {
+    QTest::mouseClick(ButtonOf(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+}
+void UseCloseBox(QWidget* dialog) { dialog->close(); }
+
+// Opens the input box, lets `act` operate and close it, and returns the text InputBox gave back.
+// Fails the test if `act` never got a dialog or left it open.
+QString RunInputBox(const QString& defaultText, DialogAction act) {
+    // Built first, because InputBox returns only once the dialog is closed.
+    ModalDriver driver(std::move(act));
+    const QString answer = InputBox(kCaption, kPrompt, defaultText);
+    // In a lambda, because a failed QVERIFY returns without a value.
+    [&] {
+        QVERIFY2(driver.Acted(), "no dialog was shown");
+        QVERIFY2(!driver.Unanswered(), "the dialog was not closed");
+    }();
+    return answer;
+}
 
 }  // namespace
 
@@ -64,22 +99,18 @@
 void InputBoxTest::cleanup() { application_.reset(); }
 
 void InputBoxTest::showsCaptionPromptAndButtons() {
-    ModalDriver driver([](QWidget* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Sferandi"));
+    RunInputBox(kDefaultText, [](QWidget* dialog) {
+        QCOMPARE(dialog->windowTitle(), kCaption);
         const QLabel* prompt = dialog->findChild<QLabel*>();
         QVERIFY(prompt != nullptr);
-        QCOMPARE(prompt->text(), QStringLiteral("Inserire il nome:"));
-        QCOMPARE(FieldOf(dialog)->text(), QStringLiteral("Predefinito"));
+        QCOMPARE(prompt->text(), kPrompt);
+        QCOMPARE(FieldOf(dialog)->text(), kDefaultText);
         QCOMPARE(ButtonTexts(dialog), (QStringList{"Cancel", "OK"}));
-        QVERIFY(qobject_cast<QPushButton*>(FindButton(dialog, QStringLiteral("OK")))->isDefault());
-        QVERIFY(!qobject_cast<QPushButton*>(FindButton(dialog, QStringLiteral("Cancel")))->isDefault());
+        QVERIFY(ButtonOf(dialog, QStringLiteral("OK"))->isDefault());
+        QVERIFY(!ButtonOf(dialog, QStringLiteral("Cancel"))->isDefault());
         // Last, because the checks above need the dialog open.
-        PressKey(dialog, Qt::Key_Escape);
+        PressEscape(dialog);
     });
-    InputBox(QStringLiteral("Sferandi"), QStringLiteral("Inserire il nome:"), QStringLiteral("Predefinito"));
-    // All the other checks sit in the driver's function; had it never run, this test would pass
-    // without checking anything.
-    QVERIFY(driver.Acted());
 }
 
 // Where the default is expected, the typed text differs from it, so the result shows which of the
@@ -87,54 +118,42 @@
 // on the default.
 void InputBoxTest::answers_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<DialogAction>("closeDialog");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("Enter accepts, text untrimmed") << "  Sampdoria " << "enter" << "  Sampdoria ";
-    QTest::newRow("OK clicked") << "Torino" << "ok" << "Torino";
-    QTest::newRow("OK with an emptied field") << "" << "ok" << "";
-    QTest::newRow("Cancel gives the default") << "Torino" << "cancel" << "Predefinito";
-    QTest::newRow("Escape gives the default") << "Torino" << "escape" << "Predefinito";
-    QTest::newRow("close box gives the default") << "Torino" << "close" << "Predefinito";
+    QTest::newRow("Enter accepts, text untrimmed") << "  Genova " << DialogAction(PressEnter) << "  Genova ";
+    QTest::newRow("OK clicked") << "Torino" << DialogAction(ClickOk) << "Torino";
+    QTest::newRow("OK with an emptied field") << "" << DialogAction(ClickOk) << "";
+    QTest::newRow("Cancel gives the default") << "Torino" << DialogAction(ClickCancel) << kDefaultText;
+    QTest::newRow("Escape gives the default") << "Torino" << DialogAction(PressEscape) << kDefaultText;
+    QTest::newRow("close box gives the default") << "Torino" << DialogAction(UseCloseBox) << kDefaultText;
 }
 
 void InputBoxTest::answers() {
     QFETCH(QString, typed);
-    QFETCH(QString, action);
+    QFETCH(DialogAction, closeDialog);
     QFETCH(QString, result);
-    ModalDriver driver([&](QWidget* dialog) {
+    const QString answer = RunInputBox(kDefaultText, [&](QWidget* dialog) {
         QLineEdit* field = FieldOf(dialog);
         // Typing adds to what the field holds, so the default must go first. In the row that types
         // nothing, this deletion alone empties the field.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, typed);
-        if (action == QLatin1String("enter")) {
-            PressKey(dialog, Qt::Key_Return);
-        } else if (action == QLatin1String("ok")) {
-            QTest::mouseClick(FindButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
-        } else if (action == QLatin1String("cancel")) {
-            QTest::mouseClick(FindButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        } else if (action == QLatin1String("escape")) {
-            PressKey(dialog, Qt::Key_Escape);
-        } else {
-            dialog->close();
-        }
+        closeDialog(dialog);
     });
-    QCOMPARE(InputBox(QStringLiteral("Sferandi"), QStringLiteral("Nome:"), QStringLiteral("Predefinito")),
-             result);
-    QVERIFY(!driver.Unanswered());
+    QCOMPARE(answer, result);
 }
 
 void InputBoxTest::fieldHoldsAtMost255Characters() {
     const QString typed(300, u'x');
-    ModalDriver driver([&](QWidget* dialog) {
+    const QString answer = RunInputBox(QString(), [&](QWidget* dialog) {
         QTest::keyClicks(FieldOf(dialog), typed);
-        PressKey(dialog, Qt::Key_Return);
+        PressEnter(dialog);
     });
     // The default is empty, so typing alone fills the field: of 300 characters the last 45 must be
     // dropped.
-    QCOMPARE(InputBox(QStringLiteral("Sferandi"), QStringLiteral("Nome:"), QString()), QString(255, u'x'));
+    QCOMPARE(answer, QString(255, u'x'));
 }
 
 void InputBoxTest::isCentredOnTheScreen() {
@@ -146,15 +165,14 @@
     // Filled in while the dialog is open and compared after it has closed.
     QPoint centre;
     QPoint screenCentre;
-    ModalDriver driver([&](QWidget* dialog) {
+    RunInputBox(QString(), [&](QWidget* dialog) {
         QCOMPARE(dialog->parentWidget(), mainForm);
         centre = dialog->geometry().center();
         screenCentre = dialog->screen()->availableGeometry().center();
-        PressKey(dialog, Qt::Key_Escape);
+        PressEscape(dialog);
     });
-    InputBox(QStringLiteral("Sferandi"), QStringLiteral("Nome:"), QString());
-    // Without this, two points left at 0,0 would differ by nothing and pass the comparison below.
-    QVERIFY(driver.Acted());
+    // Two points left at 0,0 would pass the comparison below, but RunInputBox has then already
+    // failed the test, because no dialog was shown.
     // Within rounding of odd sizes; over the main window it would be some 300 pixels off.
     QVERIFY2(qAbs(centre.x() - screenCentre.x()) <= 2 && qAbs(centre.y() - screenCentre.y()) <= 2,
              qPrintable(QStringLiteral("dialog centre %1,%2; screen centre %3,%4")
